When the case file cannot be read while the document listing is printing, a disk fault can be taken for printer trouble, because both can carry the same error number. The user is then sent to look at a printer that works. Any read failure partway also leaves the start of a listing on paper. A failure to read the case file should go on to the caller under its own number, with nothing sent to the printer. Real printer failures keep their present handling. The line offering ESC and TAB should appear only once those keys are answered.

The try block in print_listing does two jobs. It writes to the printer, and between the writes it reads the case file: read_case_header gives the document count, and read_document fetches one record for each line. Its handler catches RunTimeError from all of this and decides by the error number alone whether the printer is at fault.

That decision cannot be right for every error. The handler treats device_timeout, device_fault, out_of_paper, device_io_error and device_unavailable as printer trouble and rethrows the rest. Its comment says that an error from reading the case file goes on to the caller, but this holds only while such an error has some other number. A failing disk or a lost network share probably surfaces as device_io_error, since host errors are mapped to the DOS numbers, and device_io_error is one of the five.

Take a case with three documents whose second record cannot be read, with device_io_error as the error. Under the present lines the heading and the first document are written, then read_document throws inside the try. The number matches the list, so nothing is rethrown, and the handler clears the screen to report a printer that is working. The user looks at cables and queues while the damaged case file goes unmentioned.

With the new lines, the same failure happens in the loop that fills documents, which stands before the try. No handler in that part of print_listing sees it, so it leaves with its own number. The printer has not received a byte. PrinterStream makes no job, no file and no command before its first write, so an unwritten stream leaves nothing behind.

The second half of the problem shows with a number outside the list. If the second record fails with input_past_end, the present handler does rethrow it, so the caller gets the right error. By then, however, the heading and one document line have been written. A printer file or a command has already received them, and they look like the start of a real listing. Reading first cures this as well, because the failure comes before any output.

I consider a smaller remedy: a flag that is set around the two read calls and tested in the handler. It would separate the two sources of error and keep the reading in step with the printing. It would still leave a listing cut off at the bad record, and every later read inside the try would have to remember the flag. Moving the reads out makes the separation a matter of where the code stands. The try then holds only printer writes, the key handling and the drawing that goes with it.

The cost is memory for the composed lines, one string of well under two hundred bytes for an ordinary document. Even thousands of documents come to little. I do not reserve space for count lines. The count comes from the file, and a damaged one could be negative or absurdly large. A negative count gives an empty loop today and still does, whereas a reserve call would turn it into an exception of a different type.

Reading first also changes when the keys are answered. The present loop polls the keyboard after each document line, so ESC works between reads. In the new order no key is polled until the reading is over, and a line offering ESC and TAB during that time would promise something untrue. I therefore draw abort_line after the documents are composed. An ESC pressed during the reading should wait in the keyboard's queue and be found by the poll after the first document line.

This needs two calls to present. The first shows the waiting message before the reading starts, which matters on a slow disk. The second shows the abort line before the first write, because that write can spend seconds contacting the print scheduler. Without the second call, the line would not appear until the first poll, which comes after the first document has been written.

The printing loop keeps its shape. It walks over documents instead of counting record numbers, and the test of lines against 52 and the repeated heading stay as they are. There is still one poll for each document written, so a scripted keyboard that presses ESC after a given number of idle reads stops at the same document as before.

I move the five error numbers into is_printer_trouble, next to the other local helpers. Its comment records the condition that makes the test valid: it may be asked only about errors raised once the case file has been read. The set of numbers is unchanged, so out_of_paper during a write is still handled as a printer failure, and disk_full from a PDF file that cannot be completed is still rethrown. I leave disk_full out because advice about installing a printer would not help with a full disk.

One ordering effect remains. When the case file is unreadable and the printer also refuses its first byte, the printer's refusal comes first today, because the heading is written before the header is read. Afterwards the case file error comes first. I think that is the better order, since a listing cannot be printed from an unreadable case whatever the printer does. A printer that fails while the stream is being prepared is still reported before any of this.

The comment in document_listing_print_line also deserves a sentence. It warns that a screen line too short for the offsets makes substr throw std::out_of_range. That exception is not a RunTimeError, so the handler never catches it, and today it can escape with part of the listing written. As the lines are now composed ahead of the printing, this failure also leaves no partial output, and the comment can say so.

A test should print to a file through the printer setting, with a case file whose second of three records cannot be read. It should expect the read error to reach the caller under its own number and the printer file not to exist. The device_io_error case is the important one, though it probably needs a read failure that can be provoked on purpose. A second test should make the printer itself fail and expect the restart as now. A third should print a sound case of more than 48 documents and compare the bytes, so that the heading interval and the closing form feed are pinned.

@@ -1,8 +1,14 @@
 // F7 of the listing screen: the document listing printed on LPT1:, with its heading repeated
 // whenever more than 52 lines have been counted since the last one.
+//
+// The case file is read completely before the first byte goes to the printer. A case file that
+// can't be read is therefore never taken for a printer that failed, and it leaves no part of a
+// listing on paper.
 
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "casefile/app/case_maintenance.h"
 #include "casefile/app/case_maintenance_texts.h"
@@ -37,6 +43,22 @@
   return text;
 }
 
+// Whether an error raised during the printing gets the PRINTER NOT INSTALLED screen and the
+// restart. The number alone doesn't tell a printer from a disk: reading the case file can fail with
+// device_io_error too. So this may be asked only about errors raised after the case file was read.
+bool is_printer_trouble(int number) {
+  switch (number) {
+    case err::device_timeout:
+    case err::device_fault:
+    case err::out_of_paper:
+    case err::device_io_error:
+    case err::device_unavailable:
+      return true;
+    default:
+      return false;
+  }
+}
+
 const char* const abort_line = " Press ESC to Abort print  or  TAB to Pause. ";
 const char* const pause_line = " Press ENTER to Continue.                                                   ";
 
@@ -61,7 +83,8 @@
   // the printed line takes them from there.
   const std::string screen = document_listing_line(1, record);
   // Offsets count from 0 and must follow any change in the layout of document_listing_line. A line
-  // too short for one of them makes substr throw std::out_of_range.
+  // too short for one of them makes substr throw std::out_of_range. print_listing composes all its
+  // lines before it prints the first one, so that exception leaves no partial listing either.
   const std::string witness = screen.substr(6, 18), volume = screen.substr(25, 2), date = screen.substr(29, 8);
   const std::string first = screen.substr(39, 5), last = screen.substr(48, 5);
   const std::string file_name = screen.substr(56);
@@ -82,22 +105,32 @@
   }
   clear_screen();
   screen_.put_text(12, 20, " PRINTING OCCURRING . . . . PLEASE WAIT. ", normal());
+  if (s_.terminal) s_.terminal->present();
+  // Everything that goes on paper is read and composed here, outside the try below: an error of the
+  // case file goes on to the caller whatever its number is, and the printer hasn't had a byte yet.
+  const auto heading = document_listing_heading(block_.case_title, today());
+  const int count = read_case_header(s_.channels.case_file).document_count();
+  // No space is reserved for `count` lines, because the number comes from the file and a damaged
+  // one could be negative or far too large.
+  std::vector<std::string> documents;
+  for (int i = 1; i <= count; ++i)
+    documents.push_back(document_listing_print_line(read_document(s_.channels.case_file, i)));
+  // No key is polled during the reading, so ESC and TAB are offered only now. The line is shown
+  // before the first write, which can take a while when a scheduler has to answer.
   screen_.put_text(23, 5, abort_line, normal());
   if (s_.terminal) s_.terminal->present();
   try {
-    const auto heading = document_listing_heading(block_.case_title, today());
     auto print_heading = [&] {
       for (const auto& line : heading) printer->write_line(line);
     };
     print_heading();
     int lines = 5;
-    const int count = read_case_header(s_.channels.case_file).document_count();
-    for (int i = 1; i <= count; ++i) {
+    for (const std::string& document : documents) {
       if (lines > 52) {
         print_heading();
         lines = 5;
       }
-      printer->write_line(document_listing_print_line(read_document(s_.channels.case_file, i)));
+      printer->write_line(document);
       ++lines;
       const Key key = console_.poll_key();
       // ESC ends only the loop, so the form feed and the close below still finish the part already
@@ -115,14 +148,11 @@
     // Closed inside the try, so that a failure reported only at the close gets the same message.
     printer->close();
   } catch (const RunTimeError& e) {
-    // A printer is known to be missing only when the first byte goes out (the job of a CUPS
-    // destination, a printer file or command): that is a failed write too.
-    const int n = e.number();
-    // Only these five numbers count as printer trouble; other errors, such as one from reading the
-    // case file, go on to the caller.
-    if (n != err::device_timeout && n != err::device_fault && n != err::out_of_paper && n != err::device_io_error &&
-        n != err::device_unavailable)
-      throw;
+    // The case file has been read by now, so a device error here is the printer's. A printer is
+    // known to be missing only when the first byte goes out (the job of a CUPS destination, a
+    // printer file or command): that is a failed write too.
+    // Other numbers, such as disk_full for a PDF file that can't be completed, go on to the caller.
+    if (!is_printer_trouble(e.number())) throw;
     const auto* unavailable = dynamic_cast<const PrinterUnavailable*>(&e);
     const std::string reason = unavailable ? unavailable->reason() : std::string(e.what());
     clear_screen();
